jpegDecodesCleanly() already fails a JPEG on a single libjpeg warning, yet it decodes the rest of the picture before saying so. A damaged or truncated file should be rejected as soon as libjpeg first warns, so no time goes on a decode whose answer is settled. Results must stay the same.

jpegDecodesCleanly() looks at num_warnings only in its return statement, after jpeg_finish_decompress(). libjpeg treats a warning as recoverable: it counts it, fills in something plausible and carries on. Once the count is 1 the result can only be false, but the remaining data is still decoded. That is wasted work on exactly the files this check exists to catch, and a large photo makes it noticeable.

libjpeg sends warnings and trace messages through the emit_message hook, where a negative level means a warning. A handler there can leave through the same jump that onError() already makes, and the setjmp branch in jpegDecodesCleanly() already returns false. The alternative is to poll num_warnings between rows, but that cannot interrupt a single long libjpeg call, and a progressive file has its scans read inside jpeg_start_decompress(). I install the handler in jpegDecodesCleanly() and not for every Decompressor, because a mere warning in the headers must not turn into a failure for jpegFacts(), whose results the image picker and the completeness check use.

The handler has to ignore levels of zero and above, since those are trace messages that sound files produce too. It replaces libjpeg's own counting, so num_warnings no longer says anything in this function; reaching the end now means that no warning came, and the function returns true there. The hook is set before jpeg_read_header(), so header warnings still lead to false, as does a warning raised during jpeg_finish_decompress().

Take a baseline JPEG cut off halfway, where libjpeg warns about the premature end. Today num_warnings is at least 1 at the end, and the comparison with 0 gives false after the full decode. With the handler the first warning jumps and the function returns false at once. An intact JPEG gives true both ways. Tests should pin down false for truncated baseline and progressive files, true for intact ones, and unchanged jpegFacts() results for a file whose headers only cause a warning.

@@ -10,7 +10,8 @@
 namespace {
 
 // libjpeg's error handling without its default exit(): an error jumps back
-// to the caller, warnings are counted (by libjpeg) and printed nowhere.
+// to the caller, warnings are counted (by libjpeg) and printed nowhere. With
+// stopAtWarning() as its emit_message, the first warning jumps back as well.
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
@@ -22,6 +23,14 @@
 }
 
 void silent(j_common_ptr) {}
+
+// For a caller that a single warning is enough for. libjpeg gives warnings
+// a negative level; the others are trace messages, which say nothing bad.
+void stopAtWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        onError(info);
+}
 
 // One decompressor over the bytes; destroyed with the object.
 struct Decompressor {
@@ -74,12 +83,14 @@
     if (bytes.isEmpty())
         return false;
     auto d = std::make_unique<Decompressor>(bytes);
+    // One warning settles the answer, so the rest is not decoded.
+    d->errors.base.emit_message = stopAtWarning;
     if (setjmp(d->errors.jump))
         return false;
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // The entropy data is decoded whole at any scale; 1/8 keeps the rows
-    // small, and the cheapest settings are enough to see every warning.
+    // The entropy data of a sound JPEG is decoded whole at any scale; 1/8
+    // keeps the rows small, and the cheapest settings still see any warning.
     d->info.scale_num = 1;
     d->info.scale_denom = 8;
     d->info.dct_method = JDCT_IFAST;
@@ -94,7 +105,8 @@
             return false;
     }
     jpeg_finish_decompress(&d->info);
-    return d->errors.base.num_warnings == 0;
+    // Any warning would have jumped back above.
+    return true;
 }
 
 } // namespace vornel
